The run-length codec tests can miss real faults. The round trips over generated pages only show that encoder and decoder agree with each other, so a mistake common to both goes unnoticed. They also run only with rows in word order, use no width that fills its last word, and mask off the pad bits before comparing. Please make them check the exact stream and the complete decoded words, in both row layouts and in all three code forms. Also cover more fixed word-form streams, stream endings in byte order, and output buffers that are too short. The codec itself stays unchanged.

The round-trip test encodes each generated row, decodes the stream and compares the result with the row it started from. That proves the two directions are consistent, but it does not prove that the stream is the documented one. If the encoder wrote a white run of 128 as 126 and 2, and the decoder added the lengths up, the pixels would come back intact and the test would pass. The format asks for 127 and then 1, and a stream that leaves the program has to follow the format.

The comparison after decoding is also weaker than it looks. Both the fixed cases and the generated pages apply a mask to the last word, so whatever the decoder leaves in the pad bits is discarded. The comment in the fixed cases says that pad bits take the colour after the last run, yet the comparison below it does not check that. The contract of the fill routine says the same, so this is a property I can rely on.

The flags in the round trip are the byte form and the two orders of the word form, all without kCodecByteOrder. A row stored byte by byte therefore never meets halftone, line art or checkerboard content in this loop. The widths are 1, 31, 33 and 19843, and none of them is a multiple of 32. The branch of the mask expression for a full last word is consequently dead in that loop.

What I need is an expected stream for an arbitrary row that does not come from the codec. Writing more fixed byte streams by hand cannot cover generated pages, and storing streams for them would give large tables that nobody can review. A small model that walks the row pixel by pixel is short enough to check by reading. ModelStream does this: it takes the longest stretch of one colour up to the code's limit, writes its code, and continues from there.

I could build the expectation from the changing-element functions that the included header declares, but the codec probably uses the same functions. A fault in them would then appear on both sides of the comparison. The model reads single pixels through a new Row::pixel instead. It is slow compared with a codec, but the pages have only 3 or 12 rows, so the cost should be acceptable.

The model has to be trustworthy itself. I compare it with every fixed stream, in the same loop that compares the encoder with them. For 300 black pixels in byte form it takes 127, 127 and 46, which gives 0xFF, 0xFF, 0xAE and the zero code. For an all-white row it returns an empty stream, because the encoder reports a row without black pixels with length 0.

The fixed cases gain four rows. A closing white run of 128 after 72 black pixels gives 0xC8, 0x7F, 0x01, 0x00, so the split is pinned at the end of a row. A 64-pixel row with its second word black gives 0x20, 0xA0, 0x00 and ends on a word boundary. Pixels 3 and 4 of a 10-pixel row give the word codes 0x0003, 0x8002, 0x0005 and 0x0000. A white run of 128 stays one code in word form, 0x0080, which separates the two length limits.

For the decoder I compare whole words. ModelDecoded copies the row and, when its last pixel is white, blackens everything from the width to the end of the last word. When the last pixel is black the pad bits stay zero, as generated rows and rows made with black already have them. Take the 200-pixel row with pixels 128 to 199 black. Its last word is 0xFF000000 with white padding. If a decoder left 0xFFFFFFFF there, the present mask 0xFF000000 would hide it, and the new comparison fails.

Rows in byte order need the same pixels in another arrangement. InLayout returns the words unchanged for word order, and for kCodecByteOrder it uses RasterWordsToBytes from the test fixtures, passing the width of whole words so that the pad bytes are converted too. The models keep working on word-order rows, which keeps pixel simple. Only the encoder's input and the expected decoder output go through the conversion.

That conversion needs its own anchor, because a mistake in it would affect all byte-order pages. The byte-order test already builds a row by hand with 0x18 in byte 0, next to a word-order row with pixels 3 and 4 black. Its variable saved keeps a copy of the word-order row that the following lines do not use. I replace it with a comparison of the converted row and the handmade one, which should be equal on hosts of either byte order.

The decoder endings are currently tried with kByte only. The layout decides where pixels go and should have no say in whether a stream is accepted, so I run each ending with and without kCodecByteOrder. The stream 0x03, 0x82, 0x05 yields the word 0x183FFFFF in word order. In byte order the same pixels are the bytes 0x18, 0x3F, 0xFF, 0xFF in memory. The refused streams must be refused in both layouts.

Capacity is tested exactly for one row in byte form, and for the word form with 3 bytes, where the terminator does not fit. I extend this to a row with several codes. For 128 white and 72 black pixels the byte stream has 4 bytes and the word stream has 6, so capacities 1 to 3 and 1 to 5 must produce the failure marker, and the exact size must produce the whole stream. This includes buffers that end in the middle of a word code, and it pins that the word form can use its buffer exactly.

In the round trip, the special treatment of empty streams has to stay, since the decoder refuses them. An empty stream must first match the model, and the prepared white result must then equal the row. For other rows the expected words come from ModelDecoded. I add width 32 so that a row without pad bits is included, and I put the row number into the trace, because a mismatch without it leaves 3 or 12 candidates. The output capacity can stay, since the layout does not affect the stream length.

One boundary stays with what is documented. The word form has 15 length bits, so a run above 32767 would need more than one code, but the widest generated row is 19843 pixels and never gets there. I do not add a fixed stream for such a run, because how the encoder divides it still has to be checked. The expectations I do add follow from the documented format, the fill contract and the byte streams that the tests already fix, so they should hold with the codec as it is.

@@ -1,6 +1,8 @@
 /*
- * Checks the run-length line codec in both directions, against fixed byte streams and by round
- * trips over generated pages. A Row carries one line of pixels and the work buffer that encoder
+ * Checks the run-length line codec in both directions: against fixed byte streams, and by round
+ * trips over generated pages that are held against a model coding a row pixel by pixel. The fixed
+ * streams check the model too. The model reads rows in word order; InLayout rearranges words for
+ * the layout that the flags select. A Row carries one line of pixels and the work buffer that encoder
  * and decoder share. Encode and Decode wrap the codec calls so that failures and unwritten words
  * show up in comparisons. An all-white row encodes to an empty stream, which the decoder refuses,
  * so the tests that go both ways decode only non-empty streams.
@@ -20,6 +22,10 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t kByte = kRunLengthByteForm;
 constexpr uint32_t kWordHigh = kRunLengthWordForm | kRunLengthHighByteFirst;
+constexpr uint32_t kWordHost = kRunLengthWordForm | kRunLengthHostOrder;
+// Each code form, with the row in word order and in byte order.
+constexpr uint32_t kAllFlags[] = {kByte, kWordHigh, kWordHost,
+                                  kByte | kCodecByteOrder, kWordHigh | kCodecByteOrder, kWordHost | kCodecByteOrder};
 
 struct Row {
     int width;
@@ -35,6 +41,7 @@
         for (int x = from; x < to; ++x)
             words[size_t(x / 32)] |= 0x80000000u >> (x % 32);
     }
+    bool pixel(int x) const { return ((words[size_t(x / 32)] >> (31 - x % 32)) & 1u) != 0; }
 };
 
 Bytes Encode(Row& r, uint32_t flags, int capacity = 4096)
@@ -53,6 +60,59 @@
 {
     dest->assign(r.words.size(), 0x5A5A5A5A);
     return DecodeRunLengthLine(dest->data(), r.width, 1, 32, s.data(), int(s.size()), r.work.data(), flags);
+}
+
+// Word-order words rearranged for the pixel layout that the flags select.
+std::vector<uint32_t> InLayout(const std::vector<uint32_t>& words, uint32_t flags)
+{
+    if (!(flags & kCodecByteOrder))
+        return words;
+    std::vector<uint32_t> out(words.size(), 0);
+    // The width of whole words takes the pad bytes along.
+    qvtest::RasterWordsToBytes(words.data(), words.size(), reinterpret_cast<uint8_t*>(out.data()), words.size() * 4,
+                               int(words.size() * 32), 1);
+    return out;
+}
+
+// The stream that the format asks for, found pixel by pixel without any of the codec's helpers.
+Bytes ModelStream(const Row& r, uint32_t flags)
+{
+    const bool byteForm = (flags & 0x18) == kRunLengthByteForm;
+    const bool lowFirst = (flags & 0x3000) == kRunLengthHostOrder && std::endian::native == std::endian::little;
+    const int longest = byteForm ? 0x7F : 0x7FFF;
+    const uint32_t blackBit = byteForm ? 0x80u : 0x8000u;
+    Bytes out;
+    auto put = [&](uint32_t code) {
+        if (byteForm) {
+            out.push_back(uint8_t(code));
+            return;
+        }
+        out.push_back(uint8_t(lowFirst ? code : code >> 8));
+        out.push_back(uint8_t(lowFirst ? code >> 8 : code));
+    };
+    bool anyBlack = false;
+    for (int x = 0; x < r.width;) {
+        const bool black = r.pixel(x);
+        int length = 1;
+        while (length < longest && x + length < r.width && r.pixel(x + length) == black)
+            ++length;
+        put((black ? blackBit : 0u) | uint32_t(length));
+        anyBlack = anyBlack || black;
+        x += length;
+    }
+    if (!anyBlack)
+        return {};
+    put(0);
+    return out;
+}
+
+// The words that the decoder must leave for the row: pad bits take the colour after the last run.
+std::vector<uint32_t> ModelDecoded(const Row& r, uint32_t flags)
+{
+    Row full = r;
+    if (!r.pixel(r.width - 1))
+        full.black(r.width, int(r.words.size() * 32));
+    return InLayout(full.words, flags);
 }
 
 TEST(CodecRunLength, GoldenRows)
@@ -73,24 +133,26 @@
         {"width 10, pixels 3 and 4", 10, 3, 5, kByte, {0x03, 0x82, 0x05, 0x00}},
         {"white 127 is one code", 200, 127, 200, kByte, {0x7F, 0xC9, 0x00}},
         {"white 128 is 127 then 1", 200, 128, 200, kByte, {0x7F, 0x01, 0xC8, 0x00}},
+        {"closing white 128 splits too", 200, 0, 72, kByte, {0xC8, 0x7F, 0x01, 0x00}},
+        {"row that fills its last word", 64, 32, 64, kByte, {0x20, 0xA0, 0x00}},
+        {"width 10, word form", 10, 3, 5, kWordHigh, {0x00, 0x03, 0x80, 0x02, 0x00, 0x05, 0x00, 0x00}},
+        {"white 128 is one code in word form", 200, 128, 200, kWordHigh, {0x00, 0x80, 0x80, 0x48, 0x00, 0x00}},
         {"300 black, word form high byte first", 300, 0, 300, kWordHigh, {0x81, 0x2C, 0x00, 0x00}},
-        {"word form in host order", 300, 0, 300, kRunLengthWordForm | kRunLengthHostOrder,
+        {"word form in host order", 300, 0, 300, kWordHost,
          std::endian::native == std::endian::little ? Bytes{0x2C, 0x81, 0x00, 0x00} : Bytes{0x81, 0x2C, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
         Row r(c.width);
         r.black(c.from, c.to);
         EXPECT_EQ(Encode(r, c.flags), c.stream) << c.what;
+        // The generated pages rely on the model, so it has to give the fixed streams as well.
+        EXPECT_EQ(ModelStream(r, c.flags), c.stream) << c.what;
         if (c.stream.empty())
             continue;
         std::vector<uint32_t> back;
         ASSERT_TRUE(Decode(r, c.stream, c.flags, &back)) << c.what;
-        // Pixels match; pad bits take the colour after the last run.
-        const uint32_t mask = (c.width % 32) ? ~(0xFFFFFFFFu >> (c.width % 32)) : 0xFFFFFFFFu;
-        // Width 10 gives the mask 0xFFC00000. A width that fills its last word needs the separate
-        // case, because a shift by 0 would give a mask of 0 and clear real pixels.
-        back.back() &= mask;
-        EXPECT_EQ(back, r.words) << c.what;
+        // Whole words, pad bits included.
+        EXPECT_EQ(back, ModelDecoded(r, c.flags)) << c.what;
     }
 }
 
@@ -126,9 +188,12 @@
              Case{"row not complete", {0x03, 0x82}, false, 0},
              Case{"empty stream", {}, false, 0},
          }) {
-        EXPECT_EQ(Decode(r, c.s, kByte, &back), c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(back[0], c.word) << c.what;
+        // The layout places the pixels; it has no say in which streams are accepted.
+        for (uint32_t flags : {kByte, kByte | kCodecByteOrder}) {
+            EXPECT_EQ(Decode(r, c.s, flags, &back), c.ok) << c.what << " " << flags;
+            if (c.ok) {
+                EXPECT_EQ(back, InLayout({c.word}, flags)) << c.what << " " << flags;
+            }
         }
     }
 }
@@ -155,31 +220,45 @@
     // The run code takes two of the three bytes, so it is the two-byte terminator that does not
     // fit.
     EXPECT_EQ(Encode(r, kWordHigh, 3), (Bytes{0xEE, 0xEE}));
+    // With several codes, each shorter buffer fails, also one that ends inside a word code.
+    Row mixed(200);
+    mixed.black(128, 200);
+    for (uint32_t flags : {kByte, kWordHigh}) {
+        const Bytes whole = ModelStream(mixed, flags);
+        const int size = int(whole.size());
+        for (int capacity = 1; capacity < size; ++capacity)
+            EXPECT_EQ(Encode(mixed, flags, capacity), (Bytes{0xEE, 0xEE})) << flags << " " << capacity;
+        EXPECT_EQ(Encode(mixed, flags, size), whole) << flags;
+    }
 }
 
 TEST(CodecRunLength, RoundTripsEveryContentClassInBothForms)
 {
     for (auto kind : qvtest::AllRasterKinds()) {
-        for (int width : {1, 31, 33, 19843}) {
+        for (int width : {1, 31, 32, 33, 19843}) {
             const int rows = width > 1000 ? 3 : 12;
             auto page = qvtest::GenerateRasterPage(qvtest::MakeRasterPlan(kind, width, rows, 9));
             const size_t wpr = qvtest::RasterWordsPerRow(width);
             Row r(width);
-            for (uint32_t flags : {kByte, kWordHigh, kRunLengthWordForm | kRunLengthHostOrder}) {
+            for (uint32_t flags : kAllFlags) {
                 for (int y = 0; y < rows; ++y) {
+                    SCOPED_TRACE(::testing::Message() << qvtest::RasterKindName(kind) << " " << width << " " << flags
+                                                      << " row " << y);
                     std::copy(page.begin() + long(y * wpr), page.begin() + long((y + 1) * wpr), r.words.begin());
+                    Row stored = r;
+                    stored.words = InLayout(r.words, flags);
                     // The densest row changes colour at every pixel: 32 word codes of two bytes
                     // make 64 bytes per word, and the 16 more leave room for the terminator.
-                    Bytes s = Encode(r, flags, int(wpr * 64 + 16));
+                    Bytes s = Encode(stored, flags, int(wpr * 64 + 16));
+                    // The round trip alone would pass a mistake that both directions share.
+                    EXPECT_EQ(s, ModelStream(r, flags));
                     // Starts white, which is the right result when an empty stream skips the
                     // decoder.
                     std::vector<uint32_t> back(wpr, 0);
                     if (!s.empty()) {
                         ASSERT_TRUE(Decode(r, s, flags, &back));
                     }
-                    const uint32_t mask = (width % 32) ? ~(0xFFFFFFFFu >> (width % 32)) : 0xFFFFFFFFu;
-                    back.back() &= mask;
-                    EXPECT_EQ(back, r.words) << qvtest::RasterKindName(kind) << " " << width << " " << flags;
+                    EXPECT_EQ(back, s.empty() ? r.words : ModelDecoded(r, flags));
                 }
             }
         }
@@ -193,7 +272,8 @@
     // The same pixels laid out byte by byte.
     std::vector<uint32_t> bytesRow(2, 0);
     reinterpret_cast<uint8_t*>(bytesRow.data())[0] = 0x18;
-    std::vector<uint32_t> saved = r.words;
+    // The generated pages get their byte order from InLayout, so it has to match the handmade row.
+    EXPECT_EQ(InLayout(r.words, kCodecByteOrder), bytesRow);
     r.words = bytesRow;
     // 0x23 is the closing white run: 3 + 2 + 35 = 40 pixels.
     EXPECT_EQ(Encode(r, kByte | kCodecByteOrder), (Bytes{0x03, 0x82, 0x23, 0x00}));
